RumbleEffect documents its keys as being in ascending time, but loading takes them in whatever order the data has, and a key inserted through the array interface lands at the end with time 0. One misplaced key then shortens the effect or makes it play the wrong segment. Keys that are read or inserted should end up in ascending time, with keys of equal time keeping their order. A key whose time is not a number should make the read fail. With the order assured, getRumble should stop stepping through the keys one by one. The stored format must stay the same.

RumbleEffect::serialize hands m_rumbleKeys to a plain VectorMember, which appends each key as it is read. Nothing on that path looks at the time in a key's first, although the class promises ascending time and playback depends on it. getRumble clamps the requested time between the front and back keys, then steps forward while the next key's time is not later than T. Both steps give a sensible answer only for ordered keys.

Take low-frequency strengths stored in the order 0 s with 0.2, 1 s with 0.6 and 0.5 s with 1.0. At present the back key is the one at 0.5 s, so T can never exceed 0.5. A query for 0.5 s starts at index 0, sees that the next key is at 1 s and stops there. k1 is then the key at 0 s and k2 the key at 1 s, so the curve is halfway through a segment that should not exist, instead of on the 0.5 s key. The duration is defined as the time of the last key, and the player treats an effect as running only up to that duration, so this effect also ends after half a second.

Insertion has the same weakness. VectorMember's insert appends a value-initialized element, which here is a key at 0 s with zero strengths. After keys at 0, 0.5 and 1 s, that puts a time of 0 at the back, and the duration drops to 0 until someone corrects the key. The class is registered as editable, so an editor probably uses this path, though I have not confirmed which tools call it.

I want the order established where keys enter the vector, so I derive RumbleKeysMember from VectorMember<Key, KeyMember> and override read and insert. Each lets the base class append the key and then moves that last key into place with std::rotate. The alternative is a sort in serialize after the whole array is read, but that needs a check of the direction and does nothing for insert. Sorting inside getRumble is worse, because that function is const and would repeat the work on every query.

Keys with equal times need care, because two keys at the same moment are how an author expresses a jump in strength, and swapping them would reverse the jump. The search therefore looks for the first key strictly later than the new one, so a new key goes behind the existing keys of its time. An inserted default key lands after any keys at 0 s and before the later ones. ArrayMember describes insert as appending, so a caller that assumes the new element has the last index would notice the difference. I accept that, because leaving the key at the back breaks the documented order at once.

A time that is not a number has no position: every ordering comparison with it is false, and once stored it would break the search for the keys that follow. read therefore drops such a key and returns false, which is how serializer operations already report failure. Infinite times still compare properly, so I leave them alone. Finite data that is already in order loads exactly as before.

The same question, which key is the first one later than a given time, is what getRumble asks. I put it in a small findKeyAfter template built on std::partition_point and use it in both places, so loading and playback share one rule for equal times. The current key is the one before the result. In the example, the keys now become 0, 0.5 and 1 s, the search for 0.5 returns the key at 1 s, and i is 1. k1 is then the 0.5 s key with strength 1.0, and the back key is at 1 s.

The boundaries of the lookup have to match the old loop. With a single key and an ordinary time, the search reaches the end and i is 0. If the query time itself is not a number, the predicate fails at once and the index would be -1, so I pass it through clampIndex, which gives 0 just as the loop does. Keys given directly to the constructor are not reordered; the class already requires them in ascending time, and for such keys the binary search selects the same index as the loop.

Names and element layout are untouched: the member is still called rumbleKeys, each element still goes through KeyMember, and writing is inherited unchanged. Tests should read the shuffled example and check the key order, the duration of 1 and the strength at 0.5 s. They should also cover two keys at the same time, an insertion into a populated effect, and a failed read for a time that is not a number.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include "Core/Serialization/CompositeMember.h"
 #include "Core/Serialization/ISerializer.h"
 #include "Core/Serialization/PairMember.h"
@@ -9,6 +10,15 @@
 {
 namespace
 {
+
+using Key = RumbleEffect::Key;
+
+//! The first key later than a time, or `last`. The keys must be in ascending time.
+template <typename Iterator>
+Iterator findKeyAfter(Iterator first, Iterator last, float time)
+{
+	return std::partition_point(first, last, [time](const Key& key) { return key.first <= time; });
+}
 
 class RumbleValueMember : public CompositeMember
 {
@@ -28,13 +38,53 @@
 
 using KeyMember = PairMember<float, RumbleValue, Member<float>, RumbleValueMember>;
 
+/*! The keys of an effect. A key that is read or inserted takes its place in ascending time,
+ * behind the keys that have the same time.
+ */
+class RumbleKeysMember : public VectorMember<Key, KeyMember>
+{
+public:
+	RumbleKeysMember(const wchar_t* name, std::vector<Key>& keys) : VectorMember(name, keys), m_keys(&keys) {}
+
+	bool read(ISerializer& serializer) const override
+	{
+		if (!VectorMember::read(serializer))
+			return false;
+		// A time that is not a number has no place in the order.
+		if (std::isnan(m_keys->back().first))
+		{
+			m_keys->pop_back();
+			return false;
+		}
+		placeLastKey();
+		return true;
+	}
+
+	bool insert() const override
+	{
+		if (!VectorMember::insert())
+			return false;
+		placeLastKey();
+		return true;
+	}
+
+private:
+	void placeLastKey() const
+	{
+		const auto last = m_keys->end() - 1;
+		std::rotate(findKeyAfter(m_keys->begin(), last, last->first), last, m_keys->end());
+	}
+
+	std::vector<Key>* m_keys;
+};
+
 }
 
 KORVANE_IMPLEMENT_RTTI_EDIT_CLASS(L"korvane.input.RumbleEffect", 0, RumbleEffect, ISerializable)
 
 bool RumbleEffect::serialize(ISerializer& serializer)
 {
-	return serializer >> VectorMember<Key, KeyMember>(L"rumbleKeys", m_rumbleKeys);
+	return serializer >> RumbleKeysMember(L"rumbleKeys", m_rumbleKeys);
 }
 
 float RumbleEffect::getDuration() const
@@ -50,11 +100,9 @@
 		return;
 
 	const float T = std::clamp(time, m_rumbleKeys.front().first, std::max(m_rumbleKeys.front().first, m_rumbleKeys.back().first));
-	int32_t i = 0;
-	while (i + 1 < n && m_rumbleKeys[i + 1].first <= T)
-		++i;
-
 	auto clampIndex = [n](int32_t k) { return std::clamp(k, 0, n - 1); };
+	const auto next = findKeyAfter(m_rumbleKeys.begin(), m_rumbleKeys.end(), T);
+	const int32_t i = clampIndex(int32_t(next - m_rumbleKeys.begin()) - 1);
 	const Key& k0 = m_rumbleKeys[clampIndex(i - 1)];
 	const Key& k1 = m_rumbleKeys[i];
 	const Key& k2 = m_rumbleKeys[clampIndex(i + 1)];
